The check that the sample script and its dialogue file agree stops at the first dialogue line that cannot be split or whose position has no colon. Its remaining checks, including those of jumps and command words, then never run. A dialogue id, position number or DISPLAYMSGG argument that is not a number is worse: it throws out of the test, and the failure does not say which line is at fault. Such faults should be reported as ordinary failures that identify the line, and one bad dialogue line should not hide faults elsewhere. Every existing check must stay in force.

ScriptAndDialogueFileAgree does three jobs in one body. It checks the script's own words and labels, then the form of each dialogue line, and finally that the ids on both sides match. The jobs run in sequence, and the middle one uses ASSERT_TRUE on SplitSerif and ASSERT_NE on the colon of a position. A fatal assertion returns from the test body, so a fault in the dialogue file also ends the job that comes after it.

That last loop holds more than id matching. It is also where GOTO and GOSUB targets are looked up in labels, and where words outside keywords are passed to FindOperation. A dialogue line with only three TABs therefore prevents the test from saying anything about a misspelt command in the script, although the two have nothing to do with each other. Someone working on both files would find the faults one run at a time.

The second weakness is std::stoi. SplitSerif applies it to the first field, the position check applies it to both halves around the colon, Leftover applies it to the argument of a recorded DISPLAYMSGG call, and the final loop applies it to Token(1). It throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int.

GoogleTest catches such an exception by default, but it can only print the exception's own description, which with the usual standard libraries is little more than the word stoi. No dialogue line and no script line is named. The set withPicture is probably filled through SplitSerif while the fixture is being prepared, in which case a single bad id would fail the whole fixture with the same unhelpful text.

Take a dialogue line whose first field is x12. Today SplitSerif throws before ASSERT_TRUE can look at a result, so even the line's text, which that assertion would have printed, is lost. With the new code SplitSerif returns false, and the dialogue test adds a failure made of the line's index, its text and the reason. It then continues with the next line.

I want one small helper for reading numbers, LeadingInt, which returns an empty optional where std::stoi would throw. Both exception types derive from std::logic_error, so one handler covers them. I considered std::from_chars with a check that the whole text is consumed, but that is stricter than today: it rejects leading blanks, and the extra check rejects trailing characters, both of which std::stoi accepts. Keeping std::stoi inside the helper means that every value read successfully now is read as the same number afterwards.

SplitSerif already reports a line with too few TABs by returning false, so an unreadable id belongs in the same result. Its signature does not need to change. Its comment does, because false now has two meanings, and the failure text in the dialogue test should mention both of them.

For the structure, I split the test in three. The alternative is to keep one body and turn each fatal assertion into a non-fatal one. That would fix the early return, but a failure would still carry a name that covers three unrelated subjects. With separate tests, the name alone says whether the script, the dialogue file or the match between them is wrong. I keep the name ScriptAndDialogueFileAgree for the part that really compares the two files.

The script test keeps the debug log check, the duplicate label check and the keyword list, and it takes over the loop over jumps and command words. That loop needs labels to be complete first, so it has to remain a second pass. I also expect lines.Count() to be above 0 there. In the present body an empty script shows up through dialogue ids that are never shown, but a test that only walks the script would pass on an empty one without having checked anything.

In the dialogue test a position without a colon becomes a reported failure, and the page length and id checks of that line still run. For the two halves around the colon I use value_or(0). Zero lies outside the slots 1 to 3 and below 1000, so a half without a number fails the check that already exists. The position a:1000 throws today. Under the new code its slot becomes 0, the slot check fails with the line's text, and the second half still passes as 1000.

The rule that an id never comes back needs some care once the loop continues past bad lines. The present code splits serif[i - 1] again and treats a failed split as the start of a new message. Suppose a line with id 40 is followed by a broken line and then by another line with id 40. That comparison would now report 40 as used twice, which is a false second failure. Remembering the id of the last line that could be split avoids this, and for a file in which every line splits it gives the same answer as before.

The agreement test collects its own ids from the lines that split, and it loads the script itself, because no test should depend on another having run first. A broken dialogue line can still cause a missing serif here if no other line carries its id. That is an accurate consequence, since the script then refers to a message that cannot be read. The dialogue test names the cause, and the missing serif message now includes the script line's index.

Leftover needs the helper as well, because it runs on recorded calls and would otherwise still throw for a DISPLAYMSGG without a number. For a call with no argument at all, find returns npos, and adding 1 wraps to 0, so the text being read is the command name itself and the result is empty. I count such a call as showing no standing picture. That hides nothing, because the agreement test reports a DISPLAYMSGG line whose argument has no number.

No expectation about the existing script or dialogue text becomes looser. The end marker, the slot range, the lower bound of 1000, the limit of two breaks, the unique runs of ids and both directions of the id match all keep their conditions. What is worth trying by hand is a temporary copy of the dialogue text with one bad id and one lost TAB. Both lines should then be listed by index in a single run, while the script test stays unaffected.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,18 @@
   std::string Fields[5];
 };
 
-// The dialogue lines split at their first four TABs; false for a line with fewer.
+// The number a text begins with, read as std::stoi reads it; nothing when there
+// is no number or it does not fit an int.
+std::optional<int> LeadingInt(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// A dialogue line split at its first four TABs; false for a line with fewer, or
+// with an id that is not a number.
 bool SplitSerif(const std::string& sjis, TSerifLine& out) {
   const std::string utf8 = SjisToUtf8(sjis);
   std::size_t from = 0;
@@ -59,7 +72,9 @@
     from = tab + 1;
   }
   out.Fields[4] = utf8.substr(from);
-  out.Id = std::stoi(out.Fields[0]);
+  const std::optional<int> id = LeadingInt(out.Fields[0]);
+  if (!id) return false;
+  out.Id = *id;
   return true;
 }
 
@@ -162,7 +177,8 @@
       if (name == "DISPLAYMSG") message = true;
       if (name == "DISPLAYMSGG") {
         message = true;
-        standing = standing || withPicture.count(std::stoi(c.substr(c.find(' ') + 1)));
+        const std::optional<int> id = LeadingInt(c.substr(c.find(' ') + 1));
+        standing = standing || (id && withPicture.count(*id));
       }
       if (name == "DRAWFADESTD") standing = true;
       if (name == "DRAWFADEBG" || name == "DRAWTRANSBG") background = true;
@@ -363,9 +379,9 @@
   EXPECT_EQ(Run(true).SkippedMessages, 0);
 }
 
-// Every line the script can reach is well formed: each command word is a
-// registered command, each jump has its label, each serif id its dialogue line.
-TEST_F(SampleScriptTest, ScriptAndDialogueFileAgree) {
+// Every line of the script is well formed: each command word is a registered
+// command, each label stands once and each jump has its label.
+TEST_F(SampleScriptTest, ScriptCommandsAndJumpsAreKnown) {
   ClearDebugLog();
   GameState = {};
   y.LoadScript("mainscr.txt");
@@ -381,21 +397,46 @@
     }
   }
 
+  EXPECT_GT(lines.Count(), 0);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TYcriptLine& r = y.Records[i];
+    const std::string word(r.Token(0));
+    if (word.starts_with(":")) continue;
+    if (word == "GOTO" || word == "GOSUB") {
+      EXPECT_TRUE(labels.count(":" + SjisUpper(r.Token(1)))) << "line " << i << " jumps to " << r.Token(1);
+    }
+    if (!keywords.count(word)) {
+      EXPECT_NE(y.FindOperation(word), nullptr) << "line " << i << ": " << word;
+    }
+  }
+}
+
+// Every line of the dialogue file is well formed. A bad line is reported with
+// its number and text, and the lines after it are checked all the same.
+TEST_F(SampleScriptTest, DialogueLinesAreWellFormed) {
   ASSERT_GT(serif.Count(), 0);
   std::set<int> ids;
+  std::optional<int> lastId;  // of the last line that could be split
   for (int i = 0; i < serif.Count(); ++i) {
+    const std::string what = "dialogue line " + std::to_string(i) + ": " + SjisToUtf8(serif[i]);
     TSerifLine l;
-    ASSERT_TRUE(SplitSerif(serif[i], l)) << SjisToUtf8(serif[i]);
-    const std::string what = SjisToUtf8(serif[i]);
+    if (!SplitSerif(serif[i], l)) {
+      ADD_FAILURE() << what << ": fewer than four TABs, or an id that is not a number";
+      continue;
+    }
     // -1 ends the file and stands nowhere else
     EXPECT_EQ(l.Id == -1, i == serif.Count() - 1) << what;
     const std::string& pos = l.Fields[1];
     if (!pos.empty()) {
       const std::size_t colon = pos.find(':');
-      ASSERT_NE(colon, std::string::npos) << what;
-      const int slot = std::stoi(pos.substr(0, colon));
-      EXPECT_TRUE(slot >= 1 && slot <= 3) << what;
-      EXPECT_GE(std::stoi(pos.substr(colon + 1)), 1000) << what;
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << what << ": no colon in the position";
+      } else {
+        // a half without a number counts as 0, which both checks refuse
+        const int slot = LeadingInt(pos.substr(0, colon)).value_or(0);
+        EXPECT_TRUE(slot >= 1 && slot <= 3) << what;
+        EXPECT_GE(LeadingInt(pos.substr(colon + 1)).value_or(0), 1000) << what;
+      }
     }
     // a page of the message window holds three lines
     int breaks = 0;
@@ -403,28 +444,35 @@
       ++breaks;
     EXPECT_LE(breaks, 2) << what;
     // a message is one run of lines: an id never comes back later
-    TSerifLine previous;
-    if (i == 0 || !SplitSerif(serif[i - 1], previous) || previous.Id != l.Id) {
-      EXPECT_TRUE(ids.insert(l.Id).second) << "id " << l.Id << " used twice";
-    }
+    if (lastId != l.Id) {
+      EXPECT_TRUE(ids.insert(l.Id).second) << what << ": id " << l.Id << " used twice";
+    }
+    lastId = l.Id;
+  }
+}
+
+// Each serif id the script shows has its dialogue line, and each dialogue line
+// is shown somewhere.
+TEST_F(SampleScriptTest, ScriptAndDialogueFileAgree) {
+  GameState = {};
+  y.LoadScript("mainscr.txt");
+  std::set<int> ids;
+  for (const std::string& line : serif.Strings) {
+    TSerifLine l;
+    if (SplitSerif(line, l)) ids.insert(l.Id);
   }
 
   std::set<int> used;
   for (int i = 0; i < lines.Count(); ++i) {
     const TYcriptLine& r = y.Records[i];
-    const std::string word(r.Token(0));
-    if (word.starts_with(":")) continue;
-    if (word == "GOTO" || word == "GOSUB") {
-      EXPECT_TRUE(labels.count(":" + SjisUpper(r.Token(1)))) << "line " << i << " jumps to " << r.Token(1);
-    }
-    if (!keywords.count(word)) {
-      EXPECT_NE(y.FindOperation(word), nullptr) << "line " << i << ": " << word;
-    }
-    if (word == "DISPLAYMSGG") {
-      const int id = std::stoi(std::string(r.Token(1)));
-      EXPECT_TRUE(ids.count(id)) << "serif " << id << " missing";
-      used.insert(id);
-    }
+    if (r.Token(0) != "DISPLAYMSGG") continue;
+    const std::optional<int> id = LeadingInt(std::string(r.Token(1)));
+    if (!id) {
+      ADD_FAILURE() << "line " << i << ": DISPLAYMSGG without a serif number: " << r.Token(1);
+      continue;
+    }
+    EXPECT_TRUE(ids.count(*id)) << "line " << i << ": serif " << *id << " missing";
+    used.insert(*id);
   }
   // and no dialogue is written for nothing
   for (int id : ids) {
